COrx::CheckIfConditionsAreMet and COrx::CheckIfEncodersAreOverLimit belong to the arm's data read, yet they do more work per sample than their answers need. Each copies the whole Arm settings area to look at a few flags, and the conditions check does so even for samples it then ignores. The limit check also copies the complete assembly data under the model lock, and it allocates memory whenever a joint is beyond its limits. Make both checks cheap for ordinary samples and keep locks no longer than needed. Flags, home state, texts, sounds and indicators must stay as they are.

Both checks are called from the arm's data read, so whatever they do unconditionally is probably paid once per cycle. I look at what each one does before it can decide that there is nothing to do, because that is the part an ordinary sample goes through.

CheckIfConditionsAreMet starts with m_context.settings.Copy(&CKeltSettings::m_Arm), which takes the settings lock and copies the complete sArmSettings. Only afterwards does it look at the second button and at kTriggeredMeasurement. For a sample that is neither a new press nor a triggered measurement, it returns true and the copy is thrown away. The area probably holds texts as well, such as the mover's address, so the copy may also allocate.

The button and the position flags are in the live record, which the function already reads without the settings. I can therefore test them first and return before the settings lock is touched. The condition is an "or" of two reasons to return true with no side effect in between, so splitting it into two returns gives the same answer for each combination of inputs.

Take a sample with m_PreviousButtons[1] equal to 0, btButtons[1] equal to 0 and none of the kTriggeredMeasurement bits set. Today this sample locks the settings, copies the area, evaluates the condition and returns true. With the new order it evaluates two comparisons and a mask, then returns true. If btButtons[1] is 1 instead, secondButtonPressed is true, and the function goes on to read bProfileManagement_Enabled exactly as it must.

When the settings are needed, four flags are enough for the conditions check and three for the limit check. CKeltSettings::Copy works on a whole area, so I read the flags in two small helpers that hold Lock() while they copy them out. This still respects the rule of that class: the reader gets its own copy made under the lock and never uses a value in place afterwards. The helper structs keep the member names of sArmSettings, so the code further down that uses settings does not have to change.

I consider keeping the flags in the mover between cycles and reject it. Client requests change settings from their own thread, so a kept copy would need a signal to refresh it, and no such signal is evident in this code. Reading a handful of bools under an uncontended lock is cheap, and a changed setting still takes effect with the next sample that is checked.

CheckIfEncodersAreOverLimit has the same settings copy, and it also copies m_AssemblyData as a whole while it holds m_csKinetra. The loop then uses just fUpperLimits and fLowerLimits, and of those just the entries below axes. The model lock is shared with requests that work on the kinematic model, so the time spent under it matters beyond this function. I copy the limit pairs of the axes in use and leave the rest of the assembly data alone.

I do not compare the angles directly under the lock, although that would avoid even the small copy. It would put the JointAngle calls inside the locked block, and those depend on the pose and not on the specs. Copying a few floats and then comparing outside keeps the locked part short and leaves the comparison loop as it is.

The test for dwSolved equal to 0 can move in front of the lock. At present it comes after the check of m_bAssemblyDataValid, but both exits return true and neither changes the flags, the home state or m_bOverLimit. Which of the two is taken first is not observable, and an unsolved pose now costs one comparison. The axis count moves up with it, because the copy under the lock needs it as a bound.

The list of axes over their limits is a std::vector<uint32_t>, so push_back allocates on every sample where at least one joint is beyond its limits. An arm left in its folded rest position is such a case, and it can stay there for a long time. The axes are numbered below kinematics::kMaxAxes, so one bit per axis in a uint32_t holds the same information without the heap. A static_assert on kMaxAxes guards the width, so a larger model would fail to build and not lose axes silently. A fixed array with a counter would also avoid the heap, but the questions asked of the list become simpler with bits.

Those questions translate directly. The list is empty when over is 0. It has exactly one entry when std::has_single_bit(over) holds, and std::countr_zero(over) is then that entry. The rest position, a list of size 2 holding 1 and 3, becomes equality with the mask 0b1010. With six encoder boards and the indices 1 and 3 over, the present code builds {1, 3} and sets m_dwHomePositionState to kHomePosition; the new code gets 10 and sets the same state. If index 4 is over as well, the size is 3 today and the mask is 26 afterwards, and both give state 2.

For a single joint, say index 2, the vector is {2} and the text is formatted with 'A' + 2, which is 'C'. The mask is 4, std::countr_zero gives 2 and the letter is again 'C'. For the indicators, the order has to stay ascending, as the vector was filled in axis order. Taking the lowest set bit each time and clearing it with rest &= rest - 1 visits the axes in that same order and stops when no bit is left.

<bit> replaces <vector> among the includes, since nothing else in these functions needs a vector. The functions in <bit> are C++20, which the header's designated initialisers in sGuardPolicy already require. No signature changes, so the data read and the existing tests call both functions as before.

Tests should pin down results, not speed. For the limit check, useful cases are exactly one joint over with its letter and one indicator, several joints over with the indicators in ascending order, indices 1 and 3 over for the rest position, and those two plus a third for state 2. An unsolved pose should leave the home state untouched with and without valid assembly data. For the conditions check, an untriggered sample without a press must return true whether profile management is enabled or not, and a setting switched between two samples must count for the second one.

@@ -1,8 +1,8 @@
 // COrx: the checks of each solved sample: the measurement conditions of the
 // selected profile and the joints' limits.
 #include <array>
+#include <bit>
 #include <cstring>
-#include <vector>
 
 #include "arm/mover/orx.h"
 #include "foundation/operator/ui_services.h"
@@ -19,6 +19,56 @@
 constexpr uint32_t kIndicatorJointOverLimit = 10800;
 constexpr uint32_t kWithinLimitsColour = 0x0AF00A;
 constexpr uint32_t kHomePosition = 1;
+// Axes 2 and 4, which the folded rest position puts beyond their limits, as bits counted from zero.
+constexpr uint32_t kHomePositionAxes = 0b1010;
+static_assert(kinematics::kMaxAxes <= 32, "each axis needs its own bit of a uint32_t");
+
+// The checks belong to the data cycle, so they copy only the flags they use out of the Arm
+// settings, under the settings' lock. The members keep their names of sArmSettings.
+struct sConditionCheckSettings {
+    bool bProfileManagement_Enabled = false;
+    bool bProfileManagement_DisplayWarningIfConditionsNotMet = false;
+    bool bProfileManagement_InvalidateMeasurementIfConditionsNotMet = false;
+    bool bProfileManagement_PlayASoundIfConditionsNotMet = false;
+};
+
+sConditionCheckSettings ReadConditionCheckSettings(const CKeltSettings& settings)
+{
+    sConditionCheckSettings flags;
+    std::lock_guard lock(settings.Lock());
+    const sArmSettings& arm = settings.m_Arm;
+    flags.bProfileManagement_Enabled = arm.bProfileManagement_Enabled;
+    flags.bProfileManagement_DisplayWarningIfConditionsNotMet =
+        arm.bProfileManagement_DisplayWarningIfConditionsNotMet;
+    flags.bProfileManagement_InvalidateMeasurementIfConditionsNotMet =
+        arm.bProfileManagement_InvalidateMeasurementIfConditionsNotMet;
+    flags.bProfileManagement_PlayASoundIfConditionsNotMet =
+        arm.bProfileManagement_PlayASoundIfConditionsNotMet;
+    return flags;
+}
+
+struct sStopCheckSettings {
+    bool bStops_Enabled = false;
+    bool bStops_AllowMeasurement = false;
+    bool bHaptic_Enabled = false;
+};
+
+sStopCheckSettings ReadStopCheckSettings(const CKeltSettings& settings)
+{
+    sStopCheckSettings flags;
+    std::lock_guard lock(settings.Lock());
+    const sArmSettings& arm = settings.m_Arm;
+    flags.bStops_Enabled = arm.bStops_Enabled;
+    flags.bStops_AllowMeasurement = arm.bStops_AllowMeasurement;
+    flags.bHaptic_Enabled = arm.bHaptic_Enabled;
+    return flags;
+}
+
+// The part of the assembly data that the joint limit check compares with.
+struct sCheckedAxisLimits {
+    std::array<float, kinematics::kMaxAxes> fUpperLimits{};
+    std::array<float, kinematics::kMaxAxes> fLowerLimits{};
+};
 
 }  // namespace
 
@@ -27,14 +77,14 @@
 // setting.
 bool COrx::CheckIfConditionsAreMet()
 {
-    const sArmSettings settings = m_context.settings.Copy(&CKeltSettings::m_Arm);
     sPositionRecord& position = m_pLive->Position;
     // A press is counted only on the change from 0 to 1, so holding the button down doesn't repeat
     // the check. GetData stores the previous buttons just before it solves the new sample.
     const bool secondButtonPressed = m_PreviousButtons[1] == 0 && position.btButtons[1] == 1;
-    if (!settings.bProfileManagement_Enabled ||
-        (!secondButtonPressed && (position.dwPositionFlags & kTriggeredMeasurement) == 0))
-        return true;
+    // An ordinary sample leaves here, before the settings are locked.
+    if (!secondButtonPressed && (position.dwPositionFlags & kTriggeredMeasurement) == 0) return true;
+    const sConditionCheckSettings settings = ReadConditionCheckSettings(m_context.settings);
+    if (!settings.bProfileManagement_Enabled) return true;
     // A failing check fails every cycle: its reason is logged and shown once; an
     // unknown exception is only logged.
     class cConditionsWarning : public IGuardShow {
@@ -99,21 +149,26 @@
     bool result = true;
     return KELT_GUARDED("COrx::CheckIfEncodersAreOverLimit", result, [&] {
         sPositionRecord& position = m_pLive->Position;
-        // A specs reload beside the read rewrites the limits under the model lock.
-        kinematics::sAssemblyData limits;
+        // An unsolved pose has no usable angles. Leaving here also keeps the last home state and
+        // over-limit state instead of reporting a return within the limits.
+        if (position.stCurrentPose.dwSolved == 0) return true;
+        const uint32_t axes = std::min<uint32_t>(m_dwEncoderBoardCount, kinematics::kMaxAxes);
+        // A specs reload beside the read rewrites the limits under the model lock. Only the limits
+        // of the axes in use are copied, so that the lock is held briefly.
+        sCheckedAxisLimits limits;
         {
             std::lock_guard modelLock(m_csKinetra);
             // Without assembly data there are no limits to compare with, so the flags, the home
             // state and m_bOverLimit keep their values.
             if (!m_bAssemblyDataValid) return true;
-            limits = m_AssemblyData;
-        }
-        // An unsolved pose has no usable angles. Leaving here also keeps the last home state and
-        // over-limit state instead of reporting a return within the limits.
-        if (position.stCurrentPose.dwSolved == 0) return true;
-        const uint32_t axes = std::min<uint32_t>(m_dwEncoderBoardCount, kinematics::kMaxAxes);
-        // Angles and limits are both in radians.
-        std::vector<uint32_t> over;
+            for (uint32_t i = 0; i < axes; ++i) {
+                limits.fUpperLimits[i] = m_AssemblyData.fUpperLimits[i];
+                limits.fLowerLimits[i] = m_AssemblyData.fLowerLimits[i];
+            }
+        }
+        // Angles and limits are both in radians. Bit i of `over` is set when axis i, counted from
+        // zero, is beyond its limits.
+        uint32_t over = 0;
         for (uint32_t i = 0; i < axes; ++i) {
             const float upper = limits.fUpperLimits[i];
             const float lower = limits.fLowerLimits[i];
@@ -121,21 +176,21 @@
             // listed as over its limit.
             if (upper == 0 || lower == 0) continue;
             const double angle = JointAngle(position.stCurrentPose, i);
-            if (angle < lower || angle > upper) over.push_back(i);
+            if (angle < lower || angle > upper) over |= uint32_t{1} << i;
         }
         // The folded rest position puts exactly axes 2 and 4 beyond their limits.
-        m_dwHomePositionState = m_dwEncoderBoardCount <= 5                         ? 0
-                                : over.size() == 2 && over[0] == 1 && over[1] == 3 ? kHomePosition
-                                                                                   : 2;
-
-        const sArmSettings settings = m_context.settings.Copy(&CKeltSettings::m_Arm);
+        m_dwHomePositionState = m_dwEncoderBoardCount <= 5  ? 0
+                                : over == kHomePositionAxes ? kHomePosition
+                                                            : 2;
+
+        const sStopCheckSettings settings = ReadStopCheckSettings(m_context.settings);
         if (!settings.bStops_Enabled) {
             // Clearing the state here means that a joint still beyond its limit is announced
             // afresh once the stops are enabled again.
             m_bOverLimit = false;
             return true;
         }
-        const bool overLimit = !over.empty();
+        const bool overLimit = over != 0;
         // This must come before the comparison below: the flags belong to one sample and are
         // changed for each sample over the limit, while sounds and texts follow only a change of
         // state.
@@ -155,12 +210,15 @@
             // A single axis is named by its letter, counted from zero: index 2 gives 'C'. Several
             // axes share one general text.
             const std::string text =
-                over.size() == 1 ? platform::Format(trans.GetString(30043), static_cast<char>('A' + over[0]))
-                                 : trans.GetString(30027);
+                std::has_single_bit(over)
+                    ? platform::Format(trans.GetString(30043),
+                                       static_cast<char>('A' + std::countr_zero(over)))
+                    : trans.GetString(30027);
             if (m_context.bOSD_Enabled) ShowOnDisplay(text, m_context.dwOSD_DefaultColor);
-            for (uint32_t axis : over)
-                m_Monitoring.PushIndicator(kIndicatorJointOverLimit, 1, 1, static_cast<uint16_t>(axis),
-                                           0xFFFF);
+            // One indicator per axis, the lowest axis first; each step clears the lowest set bit.
+            for (uint32_t rest = over; rest != 0; rest &= rest - 1)
+                m_Monitoring.PushIndicator(kIndicatorJointOverLimit, 1, 1,
+                                           static_cast<uint16_t>(std::countr_zero(rest)), 0xFFFF);
             return true;
         }
         // Reached only on the change from over the limits to within them. The empty text is shown
